When WebKit's web process ends while the program runs, because it crashes or exceeds its memory limit, the page view goes blank and stays blank, since nothing loads the page again. For a program that stays open for days, that means a restart. The page should come back by itself, with a log line saying why. A web process that ends again shortly afterwards must not cause an endless reload loop.

WebKitGTK runs the document in a separate web process. When that process dies, the `WebKitWebView` in this program survives, but its document is gone and the view is blank. WebKit reports this with the `web-process-terminated` signal and loads nothing itself. The constructor connects `load-changed`, which only helps once some load happens, and I find no handler for the termination. The program calls `load(page_url())` when it creates the view, so after a crash probably nothing starts another load.

I connect the signal next to `load-changed`, with the same `this` as data, and the new handler `process_ended` calls `load(page_url())`. The bridge state needs no separate cleanup there. The comment above `load-changed` already states that a new document in the top frame ends what was meant for the one before, and the end of that handler calls `release_waiting()`. The reload commits such a document, so the dead page's waiting request is released by the existing path. I considered the `on_unavailable` hook, but it is meant for a view that cannot show the page at all and needs a text for the user. A single crash is recoverable, so reloading is the better answer.

The risk is a page that kills its process every time, because an unconditional reload would then loop forever. Reloading only after a finished load would not prevent that, since the process can also die just after loading. I therefore limit by time: `reloaded_at_` holds the monotonic time of the last reload, and a termination less than `RELOAD_PAUSE`, 30 seconds, after it is logged as an error and leaves the view blank. The value 0 means that no reload has happened yet, so the first termination always reloads.

Suppose the process crashes for the first time when the monotonic clock is at 100 s. At present the view stays blank from then on. With the handler, `reloaded_at_` is 0, so a warning is logged, `reloaded_at_` becomes 100 s and the page loads again. If the process ends once more at 112 s, the difference is 12 s, which is below 30 s, so the view stays blank and the log says so. If the second end comes at 400 s instead, the difference is 300 s and the page is reloaded again. A difference of exactly 30 s also reloads, because the comparison is strict.

The reload starts from the page's first file, so anything the user had typed is lost, but it died with the process anyway. The `on_loaded` hook probably fires again after the reload, so I still have to check that the program tolerates a second call. A test should end the web process once and expect the page to load again with one warning, then end it again within 30 seconds and expect the error line and no further load. The log text should also distinguish the memory limit from any other reason.

@@ -84,6 +84,9 @@
         // one before: not a subframe's load, nor a navigation within the
         // document (a # change, the history API), which keep their page.
         g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkPageView::load_changed), this);
+        // The web process can end under the page (a crash, its memory limit);
+        // WebKit then leaves the view blank until something is loaded again.
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkPageView::process_ended), this);
 #ifdef VELMORA_DEV_ENDPOINTS
         // For the start-up benchmark: when the page's own load begins.
         web_->Bind(wxEVT_WEBVIEW_NAVIGATING, [](wxWebViewEvent& e) {
@@ -155,6 +158,25 @@
         view->release_waiting();
     }
 
+    // The page's web process is gone, and its document with it: the page is
+    // loaded anew, and that load's commit ends what was meant for the old
+    // document. When the process ends again soon after a reload, another one
+    // would hardly fare better: the view then stays blank.
+    static void process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+        auto* view = static_cast<GtkPageView*>(self);
+        const char* const why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                                   : "ended unexpectedly";
+        const gint64 now = g_get_monotonic_time();
+        if (view->reloaded_at_ != 0 && now - view->reloaded_at_ < RELOAD_PAUSE) {
+            logging::target("velmora_tray::page")
+                ->error("page view: the web process {} again soon after a reload; the page stays blank", why);
+            return;
+        }
+        view->reloaded_at_ = now;
+        logging::target("velmora_tray::page")->warn("page view: the web process {}; loading the page again", why);
+        view->load(page_url());
+    }
+
     static gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                   gpointer self) {
         if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
@@ -294,6 +316,10 @@
     PageHooks hooks_;
     wxWebView* web_ = nullptr;
     WebKitWebView* view_ = nullptr;
+    // The least time between two reloads after the web process ended, and
+    // when the last one was (monotonic time, 0: none yet); microseconds.
+    static constexpr gint64 RELOAD_PAUSE = 30 * G_USEC_PER_SEC;
+    gint64 reloaded_at_ = 0;
 };
 
 }  // namespace
